The path file tests say more in their comments than they check. The table of reading cases compares only how many groups come back, so a reader that returns the right number of wrong groups passes. The field order is checked through two of four fields, the round trip looks at two numbers out of twelve, and the reading without a stop record is said to give the same groups while only their number is compared. These tests should compare the groups' values in full, and a failure should show the values that were read.

The table in `ReadsWholeGroupsOnly` pairs each text with a `std::size_t`, and the loop compares it with `read(c.text).size()`. Everything about the content of those groups goes unchecked there, apart from a special case after the loop that picks `x1` and `y2` out of `negative[0]`. The same habit of indexing into the result and checking a field or a count appears in the round trip test and in the last check on `readGroups`. The comments beside these checks promise more than that: "fields are read in the order x1 y1 x2 y2" and "keeps giving the same groups".

Take the text "1 2 3 4 5 6 7". The count expected today is 1, so a reader that kept the last four numbers and returned 4 5 6 7 would pass, although the group that should survive is 1 2 3 4. With the whole group as the expectation, that result is compared with {1, 2, 3, 4} and fails. The cases that stop at "x", "5.5" or "99999999999" have the same weakness, because a count of 1 does not say that the complete group before the bad token is the one that was kept.

For "-1 -2 -3 -4", the present lines look at `x1`, which is -1, and `y2`, which is -4. A reader that swapped the two middle fields would return -1, -3, -2, -4 and still satisfy both checks. The round trip would catch that particular swap through `back[1].x2`, which would become 400 instead of -100, but the test whose comment talks about field order should fail by itself. There is a second awkwardness: `negative[0]` is read without first making sure that a group came back, so a reader returning nothing would lead to an out-of-range access rather than a plain failure.

The direct way would be to compare `Segment` values, but `Segment` is a plain struct of four ints with no equality operator. Adding one to the production header only for these tests is out of proportion. Defining one in this test's unnamed namespace would not work reliably either, since GoogleTest performs the comparison inside its own templates, and argument-dependent lookup there searches the namespace of `Segment`, not an unnamed namespace nested in it. GoogleTest would also print a bare struct as bytes, which is of little help when a case fails.

So I convert the groups to `std::array<int, 4>` in file order through one small helper, `fieldsOf`. Arrays and vectors of arrays already have equality, and GoogleTest prints them as nested lists of numbers. The helper takes the whole vector, because every place that needs it has a vector of groups. A failing comparison then shows both lists complete.

With that, the table can state the groups themselves. Cases that yield nothing get an empty list, and the others get their four numbers. The negative text becomes an ordinary row, {-1, -2, -3, -4}, so the separate lookup after the loop is no longer needed: comparing vectors covers the size and all four fields, without indexing. The remark about signs and field order moves to that row, where it now describes what is checked.

The round trip gets the three expected groups written out, which covers the size of 3, the -2000 and the -100 that are checked today, along with the other ten numbers. I write them as literals instead of collecting them from the `PointList`, because the exact text just above is a literal too and the two are easy to compare by eye. For the reading without a stop record, I compare its fields with those of `groups`, the result of the reading that does record the stop. That matches the comment and also holds for a framed map, since both readings take the same frame and I need not work out converted units by hand. The number of `groups` is probably already compared with `c.groups` earlier in the loop, which I have to confirm so that the count stays covered.

All of these expectations follow from the documented behaviour: without a frame, the numbers come back as the file has them, and an incomplete group is dropped. The reader and the writer need no change. The only new dependency is the standard `<array>` header.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -32,31 +33,37 @@
   return readGroups(in);
 }
 
+// The fields of a group in file order (x1 y1 x2 y2): unlike a Segment, they compare and print.
+using Fields = std::array<int, 4>;
+
+std::vector<Fields> fieldsOf(const std::vector<Segment>& groups) {
+  std::vector<Fields> fields;
+  for (const Segment& s : groups) fields.push_back({s.x1, s.y1, s.x2, s.y2});
+  return fields;
+}
+
 // Only whole groups are kept: seven numbers give one group. Reading ends at the first token that
 // is not an int (x, 5.5, 99999999999, nan), after keeping the groups already complete.
 TEST(PathFiles, ReadsWholeGroupsOnly) {
   struct Case {
     std::string text;
-    std::size_t groups;
+    std::vector<Fields> groups;
   };
   const std::vector<Case> cases = {
-      {"100 100 500 100", 1},
-      {"100 100 500 100 ", 1},
-      {"100\n100\t500  100\n", 1},
-      {"100 100 500", 0},
-      {"1 2 3 4 5 6 7", 1},
-      {"1 2 3 4 x 6 7 8", 1},
-      {"1 2 3 4 5.5 6 7 8", 1},
-      {"1 2 3 4 99999999999 1 1 1", 1},
-      {"-1 -2 -3 -4", 1},
-      {"nan 1 2 3", 0},
-      {"", 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(read(c.text).size(), c.groups) << "'" << c.text << "'";
-  // Signs survive, and fields are read in the order x1 y1 x2 y2.
-  const auto negative = read("-1 -2 -3 -4");
-  EXPECT_EQ(negative[0].x1, -1);
-  EXPECT_EQ(negative[0].y2, -4);
+      {"100 100 500 100", {{100, 100, 500, 100}}},
+      {"100 100 500 100 ", {{100, 100, 500, 100}}},
+      {"100\n100\t500  100\n", {{100, 100, 500, 100}}},
+      {"100 100 500", {}},
+      {"1 2 3 4 5 6 7", {{1, 2, 3, 4}}},
+      {"1 2 3 4 x 6 7 8", {{1, 2, 3, 4}}},
+      {"1 2 3 4 5.5 6 7 8", {{1, 2, 3, 4}}},
+      {"1 2 3 4 99999999999 1 1 1", {{1, 2, 3, 4}}},
+      // Signs survive, and fields are read in the order x1 y1 x2 y2.
+      {"-1 -2 -3 -4", {{-1, -2, -3, -4}}},
+      {"nan 1 2 3", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fieldsOf(read(c.text)), c.groups) << "'" << c.text << "'";
 }
 
 TEST(PathFiles, WritesEveryNumberFollowedByOneSpaceAndReadsBack) {
@@ -68,10 +75,12 @@
   ASSERT_TRUE(writeGroups(out, segments));
   // Twelve numbers for three segments, and the last one also ends in a space.
   EXPECT_EQ(out.str(), "0 0 300 400 300 400 -100 400 -100 400 -100 -2000 ");
-  const auto back = read(out.str());
-  ASSERT_EQ(back.size(), 3u);
-  EXPECT_EQ(back[2].y2, -2000);
-  EXPECT_EQ(back[1].x2, -100);
+  const std::vector<Fields> expected = {
+      {0, 0, 300, 400},
+      {300, 400, -100, 400},
+      {-100, 400, -100, -2000},
+  };
+  EXPECT_EQ(fieldsOf(read(out.str())), expected);
 }
 
 // 300 by 400 gives 500, and a zero-length segment adds nothing. 100 by 100 adds sqrt(20000) =
@@ -244,7 +253,7 @@
     }
     // The reading without a stop keeps giving the same groups.
     std::istringstream again(c.text);
-    EXPECT_EQ(readGroups(again, c.framed ? framed : MapFrame{}).size(), c.groups);
+    EXPECT_EQ(fieldsOf(readGroups(again, c.framed ? framed : MapFrame{})), fieldsOf(groups));
   }
 }
 
